The device tests never let a waited call run out of attempts or recover from a lost request. The one test with a silent device ends its wait by disconnecting. A change in how often a request is repeated could therefore pass unnoticed at the level of the device calls. Please let a test choose the attempt time-out when it sets up its device, with 2 s staying the default. Cover a device that stays silent, requests lost before an answer comes in both protocol variants, and an unwaited send, which must go out once.

DeviceRig builds a device and a simulator of the same variant, sets the watchdog to manual ticks and joins the two over a socket pair. Its only parameter is the variant. The comment above it says that the link keeps its 2 s attempt time-out, so that a slow answer on a loaded machine is not mistaken for a lost request. That is the right default for tests in which every request is answered, but it makes any test of unanswered requests slow.

The link's contract is precise about such requests. A request without an answer is written again up to three times, at about 0, T, 2T and 3T, and the caller gets VornStatus_TimedOut at about 4T. T is the link's time-out plus the command's extra. AsyncVorn documents this, and GenericVornDevice inherits it through SendAndWait, so it belongs to what a device call promises.

The silent-device test touches only the start of that sequence. It shortens the time-out by calling SetTimeout(50) on the link after the rig is built, lets Get_Dev_Id hang, and then calls Disconnect, so the status it checks is VornStatus_NotConnected. It never reaches the last attempt. If the link gave up after two attempts, or repeated a request forever, that ending would stay the same.

The rig is therefore the first thing to change. I give its constructor a second parameter, attemptTimeoutMs, whose default is AsyncVorn::kDefaultTimeoutMs. That constant is 2000, so a rig built with no arguments or with only a variant keeps the 2 s time-out. The value is applied in the constructor body before Connect, so no request can go out under a different time-out.

The alternative is to let each new test call SetTimeout itself, as the Get_Dev_Id test does. That would work, but the short time-out is a condition of the whole test and reads better where the rig is declared. The rig's comment, which states the 2 s rule, also needs to say when a test may depart from it. Once the parameter exists, the Get_Dev_Id test should use it too, so that there is one way to do this.

For the silent case I choose T = 50 ms and the Stream command with the argument 1. The call should return VornStatus_TimedOut after roughly 200 ms, provided that Stream has no extra time-out, which is probably so. With the default rig the same call would take about 8 s. If the command did carry an extra, the test would only last longer, because none of its checks measures elapsed time.

The fourth frame leaves at about 3T and the time-out follows at about 4T, so the simulator has normally recorded everything by then. The simulator reads on a thread of its own, however, so the test waits for four Stream frames before it counts them. The count must then be exactly four: fewer means that an attempt is missing, and more means that the link exceeded its limit.

The same test can pin the opposite promise of Send, which writes once and never retries. A Ping goes out through Send just before the waited Stream call. While that call runs through its four time-outs, a Ping that was wrongly registered for resending would have had time to appear again. Exactly one Ping frame at the end shows that it did not, and no separate sleep is needed.

A device that has timed out should remain usable. After the silent phase the test lets the simulator answer again, restores the default time-out and expects a waited Ping to return VornStatus_Ok. Restoring the time-out matters because an answer delayed beyond 50 ms would cause a second attempt, and the test then checks that there are exactly two Ping frames in all, one from Send and one from this call.

The recovery case uses IgnoreNext, which leaves a given number of requests unanswered but still records them. With three Firmware requests ignored, only the fourth and last attempt can succeed. Under a 400 ms time-out the attempts leave at about 0, 400, 800 and 1200 ms, and the last one still has at least 400 ms for its answer. The outputs must then be 3, 4 and 500, the values given to SetFirmware.

Three lost requests also make the frame count exact. A successful call needs at least four frames, because the first three got no answer, and the retry limit allows no more than four. With fewer lost requests an exact count would be fragile, because a late answer on a busy machine can trigger one more attempt. The rig's comment should warn about that, since a short time-out gives up the protection that the 2 s value provides.

The Sensor variant frames its packets differently, and Set_Gain takes a string, so I want a lost request covered there as well. Two Set_Gain requests are ignored under a 200 ms time-out, so the third attempt leaves at about 400 ms and the call has until about 800 ms to succeed. This test asks for at least three frames, for the reason above. The payload for "10X" must be 03313058, which is the length 3 followed by the three character codes in hex.

Counting attempts is not enough, because a resend could carry a different payload or a broken checksum. A small helper, ExpectEqualAttempts, compares the whole byte sequence of every recorded frame of one command with the first such frame. It also requires that at least one such frame exists and that the simulator saw no damaged frames. It suits only tests that call the command once, or always with the same arguments, and its comment says so.

The new tests block inside SendAndWait, so each runs under RunWithDeadlockGuard, as the Get_Dev_Id test does. I leave garbled answers out. How the receiving side treats a wrong checksum still has to be checked in the framing code, and that would be a separate question from how often a request is sent. The opening comment of the tests should also mention the short time-outs, so that a reader knows why some rigs differ from the default.

@@ -2,9 +2,10 @@
  * Drives a device object from its public calls down to the bytes on a socket pair, with a
  * simulator answering at the far end. A call looks its command up by name, matches the given
  * pointers against the fields, sends a frame and, when waiting, copies the reply fields into the
- * outputs; the tests check the status, the outputs and the frames the simulator recorded. Other
- * tests need no simulator and look at the command list, the ownership of a connection and the two
- * command tables.
+ * outputs; the tests check the status, the outputs and the frames the simulator recorded. Some
+ * give the link a short attempt time-out and leave requests unanswered, to look at the resending.
+ * Other tests need no simulator and look at the command list, the ownership of a connection and
+ * the two command tables.
  */
 #include "link/protocol/GenericVornDevice.h"
 #include "link/protocol/VornCommandTables.h"
@@ -32,18 +33,23 @@
 namespace {
 
 // A Generic (or Sensor) device connected over a socket pair to a simulated device; the
-// watchdog only ticks when a test asks, so no Ping is mixed into the traffic. The link
-// keeps its 2 s attempt time-out, so an answer delayed on a loaded machine is never
-// taken for a lost request and resent.
+// watchdog only ticks when a test asks, so no Ping is mixed into the traffic. By default
+// the link keeps its 2 s attempt time-out, so an answer delayed on a loaded machine is
+// never taken for a lost request and resent. A test of the resending asks for a shorter
+// one; there a late answer may cost an extra attempt, so an exact count of frames is safe
+// only where the retry limit itself fixes it.
 struct DeviceRig
 {
     // The device and the simulator get the same variant, as the two frame formats differ. Manual
     // ticks are set before Connect, because connecting enables the pings, and the simulator is
-    // attached before the device can send.
-    explicit DeviceRig(VornProtocolVariant variant = VornProtocol_Generic)
+    // attached before the device can send. The time-out is that of one attempt, before the
+    // command's extra.
+    explicit DeviceRig(VornProtocolVariant variant = VornProtocol_Generic,
+                       uint32_t attemptTimeoutMs = AsyncVorn::kDefaultTimeoutMs)
         : device("Test", variant),
           simulator(variant)
     {
+        device.GetLink()->SetTimeout(attemptTimeoutMs);
         device.GetWatchDog()->SetManualTicks(true);
         int nearEnd = -1;
         EXPECT_TRUE(MakeSocketPair(&nearEnd, &farEnd));
@@ -74,6 +80,23 @@
     // to offer.
     BareConnection() : SocketPairConnection(-1) { ReleaseSettingsClone(); }
 };
+
+// Every attempt of a request must put the same bytes on the wire. Only for a command that the test
+// calls once, or always with the same arguments.
+void ExpectEqualAttempts(const VornDeviceSimulator& simulator, uint16_t code)
+{
+    const auto frames = simulator.Frames();
+    const fscv::test::SimulatedVornFrame* first = nullptr;
+    for (const auto& frame : frames) {
+        if (frame.command != code)
+            continue;
+        if (first == nullptr)
+            first = &frame;
+        EXPECT_EQ(frame.bytes, first->bytes) << "command " << code;
+    }
+    EXPECT_TRUE(first != nullptr) << "no frame of command " << code;
+    EXPECT_EQ(simulator.CountDamagedFrames(), 0u);
+}
 
 } // namespace
 
@@ -124,11 +147,10 @@
 TEST(VornDevice, ExtraTimeOutStretchesEachAttempt)
 {
     RunWithDeadlockGuard("silent Get_Dev_Id", [] {
-        DeviceRig rig;
         // The short 50 ms time-out makes the difference visible: command 9 has an extra 10000 ms
         // in the table, so after 300 ms its first attempt is still waiting and just one frame has
         // arrived.
-        rig.device.GetLink()->SetTimeout(50);
+        DeviceRig rig(VornProtocol_Generic, 50);
         rig.simulator.SetMode(VornDeviceSimulator::Mode::Silent);
         std::atomic<int> status{-1};
         std::thread caller([&] {
@@ -148,6 +170,50 @@
     });
 }
 
+TEST(VornDevice, SilentDeviceTimesOutAfterFourAttempts)
+{
+    RunWithDeadlockGuard("silent Stream", [] {
+        DeviceRig rig(VornProtocol_Generic, 50);
+        rig.simulator.SetMode(VornDeviceSimulator::Mode::Silent);
+        // The waited call lasts through four time-outs, long enough for the Ping before it to show
+        // a second time if Send ever repeated a request.
+        uint8_t on = 1;
+        EXPECT_TRUE(rig.device.Send("Ping"));
+        EXPECT_EQ(rig.device.SendAndWait("Stream", &on), VornStatus_TimedOut);
+        // The simulator reads on its own thread, so wait for the last frame before counting.
+        ASSERT_TRUE(rig.simulator.WaitForFrames(VornGeneric_Stream, 4));
+        EXPECT_EQ(rig.simulator.CountFrames(VornGeneric_Stream), 4u) << "one request, three retries";
+        EXPECT_EQ(rig.simulator.CountFrames(VornGeneric_Ping), 1u) << "Send writes once";
+        ExpectEqualAttempts(rig.simulator, VornGeneric_Stream);
+
+        // The device stays usable. The default time-out is back, so a slow answer to this call
+        // causes no further Ping.
+        rig.simulator.SetMode(VornDeviceSimulator::Mode::Answer);
+        rig.device.GetLink()->SetTimeout(AsyncVorn::kDefaultTimeoutMs);
+        EXPECT_EQ(rig.device.SendAndWait("Ping"), VornStatus_Ok);
+        EXPECT_EQ(rig.simulator.CountFrames(VornGeneric_Ping), 2u);
+    });
+}
+
+TEST(VornDevice, LastAttemptStillYieldsTheReply)
+{
+    RunWithDeadlockGuard("ignored Firmware", [] {
+        // Three requests are lost, so only the last attempt can succeed; it has at least 400 ms
+        // for its answer.
+        DeviceRig rig(VornProtocol_Generic, 400);
+        rig.simulator.SetFirmware(3, 4, 500);
+        rig.simulator.IgnoreNext(VornGeneric_Firmware, 3);
+        uint8_t major = 0, minor = 0;
+        uint16_t build = 0;
+        EXPECT_EQ(rig.device.SendAndWait("Firmware", &major, &minor, &build), VornStatus_Ok);
+        EXPECT_EQ(major, 3);
+        EXPECT_EQ(minor, 4);
+        EXPECT_EQ(build, 500);
+        EXPECT_EQ(rig.simulator.CountFrames(VornGeneric_Firmware), 4u);
+        ExpectEqualAttempts(rig.simulator, VornGeneric_Firmware);
+    });
+}
+
 TEST(VornDevice, AddingANameAgainReplacesTheRecord)
 {
     GenericVornDevice device("Test", VornProtocol_Generic);
@@ -237,6 +303,19 @@
     EXPECT_EQ(report, "AB");
 }
 
+TEST(VornDevice, SensorVariantResendsALostString)
+{
+    RunWithDeadlockGuard("ignored Set_Gain", [] {
+        DeviceRig rig(VornProtocol_Sensor, 200);
+        rig.simulator.IgnoreNext(VornSensor_SetGain, 2);
+        EXPECT_EQ(rig.device.SendAndWait("Set_Gain", "10X"), VornStatus_Ok);
+        // At least: a late answer to the third attempt may let a fourth go out.
+        ASSERT_GE(rig.simulator.CountFrames(VornSensor_SetGain), 3u);
+        ExpectEqualAttempts(rig.simulator, VornSensor_SetGain);
+        EXPECT_EQ(rig.simulator.Frames()[0].payload, "03313058");
+    });
+}
+
 TEST(VornCommandTables, RowsOfBothVariants)
 {
     const auto& generic = VornCommandTable(VornProtocol_Generic);
